When the program on the slave side flushes its input, for example with tcflush before it sends a new request, it expects old answers to be gone. Today the bytes that PseudoTerminal still holds in its own queue survive the flush and reach the program afterwards, mixed in front of the fresh answer. A flush on the slave should also discard what is queued here, while bytes written after it still arrive. Read must keep delivering just the data the PC wrote, within its limit. Open may fail with a reason if the terminal cannot report flushes.

Output towards the PC waits in two places. The kernel holds what the master has already accepted, and pending_ holds what it has not. When the program on the slave calls tcflush with TCIFLUSH, or sets its termios with TCSAFLUSH, the kernel empties its own part. Nothing tells this class about it, so FlushOutput keeps pushing pending_ from the front as soon as the master has room again, and a flush is exactly what makes room.

Take a Write of 20000 bytes to a PC that is not reading, and suppose the master takes 4000 of them. The other 16000 stay in pending_. The PC then flushes and sends a request, and the simulator writes a 3-byte answer. With the present lines that answer goes behind the 16000 old bytes, and the PC reads stale data where it expects the reply. With the new behaviour the 16000 bytes go when the flush is noticed, and the 3 bytes are the first thing the PC receives.

Guessing at a flush from this side does not work. A sudden increase in writable space could equally mean that the PC has read its input, and dropping bytes then would lose good data. Lowering kMaxPending would only shrink the stale part and would hurt slow readers. Linux has a direct answer in packet mode, switched on with TIOCPKT: the kernel then reports state changes of the slave to the master, and TIOCPKT_FLUSHREAD says that the slave's read queue was flushed.

Packet mode changes what a read of the master returns. Each read yields either a single nonzero control byte or a zero byte, TIOCPKT_DATA, followed by data. Read therefore has to strip the first byte and must not charge it to limit. With limit 10 and 5 bytes waiting, the present code asks for 10, gets 5 and has a limit of 5 left. The new code asks for 11, gets 6, appends the 5 after the marker and also has 5 left. Because limit may be SIZE_MAX, I take the minimum with sizeof buffer - 1 first and add one afterwards, so the sum cannot wrap.

Handling the report in Read alone is not enough. FlushOutput can run before the next Read, and then it would push stale bytes into the queue that was just emptied. So I want a small helper that takes a waiting report without touching data. In packet mode poll raises POLLPRI when such a report is waiting, and the kernel hands it out ahead of any data, so a one-byte read after POLLPRI gets just the report. Other state changes, such as a switch of flow control, are consumed and ignored.

The order inside Write matters. If it appended first and looked for a flush afterwards, a flush that happened earlier would take the new answer away together with the old bytes. Write therefore checks before it queues anything. FlushOutput checks again before it writes, and a flush found there came after Write's own check, so dropping the queue is still right. One check per FlushOutput call is enough; a flush that arrives while its loop runs is noticed on the next call.

Read also checks before its loop, and that is for a limit of 0. The loop does not run in that case, and a waiting report makes the master readable. A caller that polls for input could then wake again and again without the report ever being taken. With the check in front, the call still returns Data and appends nothing, as it does now. When there is a report and no data, a normal call goes on to the EAGAIN branch and returns Nothing.

In Open, packet mode comes after the raw settings, so our own change of the termios does not produce a first report. A failure of this ioctl has to be fatal, unlike a failure to read the settings. Read would otherwise take the first data byte for a marker and corrupt the input. Open already returns false with a reason for its steps up to recording the slave path, and this one does the same.

One thing changes for code around the class: whoever reads the descriptor from MasterFd directly would now see the marker bytes. The simulator's main loop gets its input through Read, so it is unaffected, but it still has to be checked that no test reads the raw descriptor. A flush can also wake a poll for input although no data follows, which probably ends in the existing handling of Nothing.

A test should open the slave, Write until HasPendingOutput is true, flush the slave's input and call FlushOutput, then expect an empty queue. It should then Write a few bytes and find only those on the slave. Another should flush and Write directly, with no call between, to pin the order inside Write. A third should read with a small limit and compare the bytes exactly, including a zero byte in the data, so that the marker is neither delivered nor confused with content.

@@ -5,6 +5,11 @@
  * ReadResult. Write queues bytes in pending_, kept to the newest kMaxPending bytes, and
  * FlushOutput pushes what the master takes now, so the caller must call FlushOutput again while
  * HasPendingOutput is true.
+ *
+ * The master runs in packet mode, in which the kernel reports when the program on the slave
+ * flushes its input. The kernel drops only the bytes it holds itself, so pending_ is emptied here
+ * as well; otherwise stale answers would follow the flush. Each read of the master then starts
+ * with a control byte, which Read strips.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +28,17 @@
 
 // More than this waiting for a slave that does not read is dropped.
 constexpr size_t kMaxPending = 1 << 16;
+
+// In packet mode POLLPRI tells that a state change of the slave is waiting. It is handed out as a
+// single control byte ahead of any data, so reading one byte takes the report and leaves the data
+// alone. Returns true if the report says that the slave's input was flushed.
+bool TakeInputFlush(int master) {
+    pollfd state{master, POLLPRI, 0};
+    if (::poll(&state, 1, 0) <= 0 || !(state.revents & POLLPRI)) return false;
+    uint8_t control = TIOCPKT_DATA;
+    if (::read(master, &control, 1) != 1) return false;
+    return (control & TIOCPKT_FLUSHREAD) != 0;
+}
 
 }  // namespace
 
@@ -55,6 +72,13 @@
         ::cfsetospeed(&settings, B9600);
         ::tcsetattr(master_, TCSANOW, &settings);
     }
+    // Read relies on the control byte of packet mode, so a failure here is fatal. It comes after
+    // the settings above, so that they do not cause a first report.
+    int packet = 1;
+    if (::ioctl(master_, TIOCPKT, &packet) != 0) {
+        error = std::string("TIOCPKT: ") + std::strerror(errno);
+        return false;
+    }
     int flags = ::fcntl(master_, F_GETFL);
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     return true;
@@ -65,11 +89,19 @@
 PseudoTerminal::ReadResult PseudoTerminal::Read(std::vector<uint8_t>& out, size_t limit) {
     uint8_t buffer[4096];
     bool any = false;
+    // Done even for a limit of 0: a report left waiting keeps the master readable.
+    if (TakeInputFlush(master_)) pending_.clear();
     while (limit > 0) {
-        ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, limit));
+        // One byte more than the data wanted, for the control byte in front.
+        ssize_t n = ::read(master_, buffer, std::min(sizeof buffer - 1, limit) + 1);
+        if (n > 0 && buffer[0] != TIOCPKT_DATA) {
+            // A state change comes without data; only a flush matters here.
+            if (buffer[0] & TIOCPKT_FLUSHREAD) pending_.clear();
+            continue;
+        }
         if (n > 0) {
-            out.insert(out.end(), buffer, buffer + n);
-            limit -= static_cast<size_t>(n);
+            out.insert(out.end(), buffer + 1, buffer + n);
+            limit -= static_cast<size_t>(n - 1);
             any = true;
             continue;
         }
@@ -108,6 +140,8 @@
 }
 
 void PseudoTerminal::Write(const uint8_t* data, size_t count) {
+    // An earlier flush is taken before the new bytes are queued, so that it drops only old ones.
+    if (TakeInputFlush(master_)) pending_.clear();
     pending_.insert(pending_.end(), data, data + count);
     // On overflow the oldest bytes go and the newest kMaxPending stay.
     if (pending_.size() > kMaxPending)
@@ -116,6 +150,8 @@
 }
 
 void PseudoTerminal::FlushOutput() {
+    // What was queued before the slave flushed its input must not reach it afterwards.
+    if (TakeInputFlush(master_)) pending_.clear();
     while (!pending_.empty()) {
         ssize_t n = ::write(master_, pending_.data(), pending_.size());
         if (n > 0) {
